When a case of the test that makes each call at the end of a staging run fail with ENOSPC goes wrong, its trace gives only a point number. The trace should also say which file-system call that point is, so a failure can be understood without recounting calls.

The test runs one reference staging with a fault hook that notes the numbers of the points from the creation of `.install-plan.json-` onwards, then repeats the run with ENOSPC at those numbers. The only label a failing repetition carries is the `SCOPED_TRACE` text, built from `persistent` and `k`. For `k` equal to 87 it reads "ENOSPC at point 87", or "ENOSPC from point 87" in the persistent round. The hook receives the operation and the path of every call, but only uses them to find the start and to set removals apart, so the trace cannot say what failed.

I keep a description per point while the reference run passes, and look it up when the trace is built. Doing it in the reference hook is better than describing the call in the failing hook, because the trace has to exist before the failing run starts. A map keyed by the point fits, since the same number is what the second loop holds. `sysio::op_name` already turns an operation into text, so the test needs no names of its own.

Writes and flushes work on a descriptor, and the seam passes them with an empty path. An operation name alone would leave several of them indistinguishable, so I describe such a call by the last call that did have a path. If `op_name` gives "rename" and "flush", a rename to `manifest.json` at point 87 yields "ENOSPC at point 87 (rename manifest.json)", and a flush right after it yields "ENOSPC at point 88 (flush after rename manifest.json)". The first recorded point is a Create with a file name, so there is always a named call to refer to. Two writes in a row may share their words, but the number still separates them.

The recording sits after the `end_start` check and before the removals are sorted out, so removal points get a description too and `calls.at(k)` finds every point the loop uses. The hook still returns what it did, so the same points are tried and no expectation changes. No new test is needed, as the text only appears when a check fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -365,12 +366,24 @@
   std::vector<std::uint64_t> end_points;
   std::uint64_t first_removal = 0;
   std::uint64_t last_removal = 0;
+  std::map<std::uint64_t, std::string> calls;  // each point of the end in words, for the traces
+  std::string last_named;
   sysio::set_fault_hook([&](std::uint64_t point, sysio::Op op, std::string_view path) {
     if (end_start == 0 && op == sysio::Op::Create &&
         fs::path(path).filename().string().starts_with(".install-plan.json-")) {
       end_start = point;
     }
     if (end_start == 0) return 0;
+    // A call on a descriptor alone comes without a path: the last call that
+    // had one tells where it belongs.
+    std::string& call = calls[point];
+    call = sysio::op_name(op);
+    if (path.empty()) {
+      call += " after " + last_named;
+    } else {
+      call += " " + fs::path(path).filename().string();
+      last_named = call;
+    }
     if (op == sysio::Op::Unlink || op == sysio::Op::Rmdir) {
       if (first_removal == 0) first_removal = point;
       last_removal = point;
@@ -392,7 +405,8 @@
 
   for (const bool persistent : {false, true}) {
     for (const std::uint64_t k : end_points) {
-      SCOPED_TRACE(std::string(persistent ? "ENOSPC from point " : "ENOSPC at point ") + std::to_string(k));
+      SCOPED_TRACE(std::string(persistent ? "ENOSPC from point " : "ENOSPC at point ") + std::to_string(k) + " (" +
+                   calls.at(k) + ")");
       const fs::path out = f.dir / ("out-" + std::to_string(persistent) + "-" + std::to_string(k));
       sysio::set_fault_hook([k, persistent](std::uint64_t point, sysio::Op, std::string_view) {
         return (persistent ? point >= k : point == k) ? ENOSPC : 0;
